When the instrument simulator fails to start in an end-to-end test, the failure says too little. A simulator that ends at once still costs the full 10-second wait, and the message holds just its standard error, which is empty if the program crashed silently or was never launched. A blank first output line is even accepted as the port. A start that yields no port should fail as soon as the simulator has ended, and should say whether it was launched, how it ended or that it still runs, and what it printed. A blank port line should fail too. Successful starts stay as they are.

Today `start` launches the simulator and calls `testsupport::waitFor` with one condition, `process_.canReadLine()`, and a bound of 10000 ms. If no complete line arrives, the assertion fails and its message is whatever `readAllStandardError()` returns. If a line arrives, it is trimmed and written straight into `TALLYRA_COM1`.

That condition knows about output but not about the process. Once the simulator has ended, no further line can come, yet the wait goes on until the bound passes. The likeliest failure, a configuration that the simulator refuses, is probably over in a moment, so nearly all of the 10 seconds is wasted. Several end-to-end tests start the simulator this way, so one broken sample or one broken simulator build multiplies that delay.

The message is the second weakness. Standard error is useful when the program explains itself, but it is empty when the program could not be launched, when it crashed without a word, and when it is simply hanging. These three cases look identical in the test log although they call for different actions. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so the information only has to be put into the message.

I extend the wait so that it also finishes when `process_.state()` is `QProcess::NotRunning`, and then assert on `canReadLine()` itself rather than on the result of `waitFor`. The distinction matters, because the wait now ends for two reasons and only one of them is a success. It also covers a program that prints its line and ends before the condition is next evaluated: the line is still buffered, so `start` accepts it just as it does now. Whether such a port is of any use is for the calling test to find out, as before.

Take a simulator that writes "bad config" to standard error and exits with code 2. Under the present code the wait runs for its full 10000 ms and the message is "bad config". With the new code the wait finishes when the process has ended, and the message reads "The simulator ended with exit code 2 before it named a port.", followed by "Standard error:" and "bad config". If the same program crashes silently, today's message is empty, while the new one says that the simulator crashed before it named a port.

The blank line is a different hole. If the first output is just a line end, `canReadLine()` is true, `trimmed()` yields an empty byte array, and `start` sets `TALLYRA_COM1` to an empty value without complaint. The test then fails somewhere later, in the port code, far from the cause. I hold the trimmed line in a local variable and assert that it is not empty before `qputenv` is called. I do not check that the name is an existing device, because that would put an assumption about the form of port names into a helper that so far only passes the name on.

The text is built by two small functions in an unnamed namespace. `Missing_Port_Reason` turns the process state into one sentence, and `With_Output` adds the standard output and standard error, leaving out a stream that is empty. They are separate because the blank-line failure needs the output but has its own reason. `With_Output` finishes with `testsupport::joined`, which exists to show lines in a test message. Standard output is worth including because a program that prints a port name without a line end would otherwise look as if it had printed nothing.

`testsupport::PtySimulator` also starts the simulator and keeps the program's complaint in `error()`, so handing the work to it would be an alternative. It ties the port to the life of its object, though, while `SimulatorProgram` has a separate `stop` that tests call in the middle of their run. Swapping the member would also change the class declaration, which is far more than better failure reports need.

Reading the output inside the message cannot disturb a successful start, because googletest evaluates the streamed expression only when the assertion fails. I keep the 10-second bound and give it a name, `FirstLineWaitMs`, so that the wait and the sentence about a simulator that still runs cannot drift apart. Neither failure reaches `qputenv`, so a failed start leaves the port variable as it was.

A test of this should pin down four outcomes: an early exit fails well before the bound and reports its exit code, a crash is named as one, a program that stays silent is reported as still running after 10000 ms, and a blank first line fails without setting `TALLYRA_COM1`. That needs small stand-in programs, and the path comes from `INSTRUMENT_SIM_PATH` at compile time, so it would take a build target of its own. The existing end-to-end tests already exercise the successful path, which keeps the same port value and the same bound.

@@ -1,8 +1,9 @@
 /*
  * Runs the instrument simulator as a child process and hands its port to the program under test
  * through the variable TALLYRA_COM1. start writes the configuration, launches the program and
- * waits for its first output line, which names the port; stop takes both back. The free functions
- * prepare sample configurations for start and pick the sent commands out of a transcript.
+ * waits for its first output line, which names the port; when no port comes, the failure says how
+ * far the simulator got and what it printed. stop forgets the port and ends the program. The free
+ * functions prepare sample configurations for start and pick the sent commands out of a transcript.
  */
 #include "SimulatorProgram.h"
 
@@ -10,11 +11,49 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <PtySimulator.h>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How long start waits for the simulator's first output line.
+constexpr int FirstLineWaitMs = 10000;
+
+// Why no complete line came: the simulator was not launched, has ended, or is still silent.
+QString Missing_Port_Reason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The simulator still runs but named no port within %1 ms.")
+            .arg(FirstLineWaitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The simulator could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The simulator crashed before it named a port.");
+    return QStringLiteral("The simulator ended with exit code %1 before it named a port.")
+        .arg(process.exitCode());
+}
+
+// The reason, then what the simulator printed and nobody has read yet; an empty stream is left out.
+std::string With_Output(const QString& reason, QProcess& process)
+{
+    QStringList lines {reason};
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        lines << QStringLiteral("Standard output:") << output;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        lines << QStringLiteral("Standard error:") << errors;
+    return testsupport::joined(lines);
+}
+
+} // namespace
 
 // Ends the child even when a failed assertion leaves a test early.
 SimulatorProgram::~SimulatorProgram()
@@ -31,10 +70,17 @@
     const QString program = QStringLiteral(INSTRUMENT_SIM_PATH);
     ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
     process_.start(program, {QStringLiteral("--config"), configPath});
-    // Waits up to 10 seconds for a complete line, so that readLine cannot return half a port name.
-    ASSERT_TRUE(testsupport::waitFor([&] { return process_.canReadLine(); }, 10000))
-        << process_.readAllStandardError().toStdString();
-    qputenv("TALLYRA_COM1", process_.readLine().trimmed());
+    // Waits for a complete line, so that readLine cannot return half a port name. A simulator that
+    // has ended prints no more, so its end finishes the wait too.
+    testsupport::waitFor(
+        [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
+        FirstLineWaitMs);
+    // Asks for the line itself: one printed just before the end still counts.
+    ASSERT_TRUE(process_.canReadLine()) << With_Output(Missing_Port_Reason(process_), process_);
+    const QByteArray port = process_.readLine().trimmed();
+    ASSERT_FALSE(port.isEmpty())
+        << With_Output(QStringLiteral("The simulator's first output line is blank."), process_);
+    qputenv("TALLYRA_COM1", port);
 }
 
 void SimulatorProgram::stop()
